Starting the program with `--version` is treated like any other launch: it builds and starts the whole application, or hands over to an instance that is already running. Packagers and support staff need to learn which version is installed, also on a machine without a display. When `--version` is the sole argument, print the name and version on standard output and end there, with a status that tells whether the output was written.

Today `run()` converts `argc` and `argv` with `arguments_as_text` and passes the result straight to `assemble_and_run`. Nothing looks at the arguments first, so `--version` gets no special treatment. The single-instance plug-in hands such a launch to a running instance and ends it with status 0, without answering the question. With no running instance and no display, building the application fails, and the fatal-error exit ends the process with status 101. The version is already compiled in as `NATIVE_VERSION`, so none of this work is needed to report it.

I put the check in `run()`, between the conversion of the arguments and the call to `assemble_and_run`. A plug-in could also end a launch early, because plug-ins start before anything connects to a display. However, it would start only once the builder and the definition exist, and its place relative to the single-instance plug-in would matter. Checking before assembly avoids both issues. The converted list goes into a local variable, so the check and the assembly read the same text and `argv` is still converted once.

I accept the option only when the list has exactly two entries, the program path and `--version`. The desktop passes links as arguments, and a launch that carries a link should keep opening it even if `--version` stands beside it. For the list `/usr/bin/app`, `--version`, the present code calls `assemble_and_run`. The new code prints `WINDOW_TITLE`, a space, `NATIVE_VERSION` and a line feed, then exits. For `/usr/bin/app`, `--version`, `extra`, the size is 3, so the launch goes on to `assemble_and_run` as it does now. A list with only the program path, or an empty one, fails the size comparison before the second entry is read.

The output goes through `std::cout` with an explicit flush, and the stream's state then decides the exit status. Without the flush, a full disk behind a redirect would show up only after the status had been chosen, and a script would read success from an empty file. With it, a failed write gives `EXIT_FAILURE` and a good one gives `EXIT_SUCCESS`. I use `std::exit` because `run()` must never return. At that point `run()` has done nothing but convert the arguments, so there is no application to shut down. The opening comment of the file and the comment above the conversion both describe what a launch does, so both have to mention the new case.

A test should start the program with `--version` alone and with no display, then compare standard output with the expected single line and check for status 0. A second one can redirect standard output to `/dev/full` and expect a non-zero status. A third should pass `--version` together with another argument and confirm that the version line is not printed and the normal launch proceeds.

@@ -2,11 +2,14 @@
  * Assembles the window-shell application and runs it. The deep-link, opener and single-instance
  * plug-ins, the command dispatcher, the setup step, the page-load hook and the focus rule go on
  * one builder. The application definition is built on its own thread, then the app is built and
- * run. A std::exception escaping assembly becomes a fatal-error exit in run().
+ * run. A std::exception escaping assembly becomes a fatal-error exit in run(). A launch whose
+ * only argument is "--version" prints the version and ends before any of this.
  */
 #include "lib/run.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include "definition/build_app_definition.h"
@@ -66,13 +69,32 @@
   app->run(handle_run_event);
 }
 
+// Whether the launch only asks for the version: "--version" is the one argument after the
+// program path. Beside any other argument it is not read, so a launch that carries a link still
+// opens it.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
+// Prints the program's name and version as one line on standard output and ends the process:
+// EXIT_SUCCESS when the line was written, EXIT_FAILURE when it was not. Needs no display and
+// touches no running instance.
+[[noreturn]] void print_version_and_exit() {
+  // Flushed here, so that a failed write is known before the status is chosen.
+  std::cout << WINDOW_TITLE << ' ' << NATIVE_VERSION << '\n' << std::flush;
+  std::exit(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 void run(int argc, const char* const* argv) {
   try {
-    // argv is converted to strings once here, and every plug-in and the setup step get this same
-    // list.
-    assemble_and_run(arguments_as_text(argc, argv));
+    // argv is converted to strings once here; the version check, every plug-in and the setup
+    // step get this same list.
+    const std::vector<std::string> args = arguments_as_text(argc, argv);
+    // Before anything is assembled: the single-instance plug-in would hand the launch over.
+    if (asks_for_version(args)) print_version_and_exit();
+    assemble_and_run(args);
   } catch (const std::exception& error) {
     shell::exit_with_fatal_error(error.what());
   }
